`handleImgElement` is harder to follow than its job deserves. Finding the quoted value, working out where the scan resumes, and fitting the URL into two buffers of different sizes are all interleaved through mutable locals. The rule that a URL which does not fit is left empty, never cut, is written out twice in different forms. Please simplify this so that the search for the value reads separately from the recording of the URL, and that rule is stated once. Behaviour must stay exactly as it is: the same recorded URL, fetched URL and returned index for any input.

`handleImgElement` currently starts with three mutable locals, `url`, `named` and `resume`, gives them values for the case where nothing is found, and then overwrites them inside a nested block. To know what the function returns, I have to follow `resume` from its start value of `length` through the condition to the assignment after the copy. The parsing is only a few steps, but it shares its scope with the buffer handling, so neither part can be read alone.

The second problem is a duplicated rule. The working buffer takes the value only if `count < workBufferSize` and otherwise stays empty because of the earlier `url[0] = '\0'`. A few lines later `conditionIconUrl` takes it only if `std::strlen(url)` is below its own size, and otherwise has its first byte cleared. Both say "whole or empty", but one uses `memcpy` with a default set in advance and the other uses `copyText` with an else branch. A reader has to compare them to see that they agree.

I want two small helpers. `findQuotedValue` returns a `QuotedValue` holding whether a value was found, its text as a `std::string_view`, and the index from which the scan goes on. `copyWhole` is a template over the array size that writes the text and a NUL, or leaves the field empty when they do not fit. The handler then finds the value, copies it to the working buffer, and under the lock either records it or falls back to the recorded URL. The class template deduction in `std::lock_guard guard` already requires C++17, so `std::string_view` needs no newer language version.

`copyText` alone cannot serve for both copies. It cuts a text that is too long, which is exactly what must not happen to a URL, and it expects a NUL-terminated source, which a slice of the feed is not. It remains right for the fallback, where the 260-byte `conditionIconUrl` always fits in the 1024-byte working buffer. I also considered folding the recording step into the search helper, but then a function that only reads the feed would touch shared state.

The present condition is `open < length && start < length`, with `start` equal to `open + 1`. The second half implies the first, so testing `start >= length` for the not-found case is enough. This keeps a subtle case intact: an opening quote that is the very last byte counts as no value, so the handler still falls back to the recorded URL. For ` src="`, which is 6 bytes long, scanned from position 0, the quote is at 5 and `start` is 6. Both forms find nothing and return 6.

For an ordinary input, take ` src="abc">`, 11 bytes, again from position 0. The opening quote is at 5, the text begins at 6 and the closing quote is at 9. Today `count` is 3, `url` becomes `abc` and `resume` becomes 10. The new lines give a view of 3 bytes, the same `abc` in both buffers, and 10 as the returned index. If the input stops after `abc`, its length is 9, the search for the closing quote ends at 9, and both versions take `abc` and return 9.

One detail decides how the second copy must be made. If the feed has a NUL inside the quotes, `std::strlen(url)` stops there today, so a 300-byte value with a NUL at offset 10 is recorded as its first 10 bytes. Passing `value.text` to both copies would measure 300 bytes and leave the record empty. I therefore pass `url` to the second `copyWhole`, where the conversion to `std::string_view` again stops at the first NUL. A short comment should explain this, because using `value.text` there looks like a harmless tidy-up.

The copy into the working buffer stays ahead of the lock, so the critical section does not grow. When nothing is found the view is empty, so `url` becomes an empty string before the fallback overwrites it, and it is never read uninitialised. `workBufferSize` is no longer compared with a signed count and serves only as an array extent, so `size_t` fits it better. `<cstring>` gives way to `<string_view>`, since `memcpy` and `strlen` are no longer called.

Nothing changes for callers: the feed scanner still takes the returned index as its next position, and the signature is untouched. The tests worth having are at the limits. A value of 259 bytes is recorded and one of 260 leaves the record empty while still being fetched; 1023 bytes is fetched whole and 1024 leaves both buffers empty. I would add the lone final quote, the missing closing quote and the embedded NUL, each checking `conditionIconUrl` and the returned index. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "images/image_download.h"
 #include "platform/http.h"
@@ -14,13 +14,40 @@
 
 std::atomic<bool> iconDownloadEnabled{true};
 
-constexpr int32_t workBufferSize = 1024;
+constexpr size_t workBufferSize = 1024;
 
 int32_t findQuote(const char* body, int32_t length, int32_t from) {
     while (from < length && body[from] != '"') {
         ++from;
     }
     return from;
+}
+
+// A quoted value of the feed: `text` is what stands between the quotes, or up to the end of
+// the feed when no closing quote comes; `resume` is the index from which the scan goes on.
+struct QuotedValue {
+    bool found;
+    std::string_view text;
+    int32_t resume;
+};
+
+// The first quoted value at or after `from`. An opening quote that is the last byte of the
+// feed begins none.
+QuotedValue findQuotedValue(const char* body, int32_t length, int32_t from) {
+    int32_t start = findQuote(body, length, from) + 1;
+    if (start >= length) {
+        return {false, {}, length};
+    }
+    int32_t close = findQuote(body, length, start);
+    std::string_view text(body + start, static_cast<size_t>(close - start));
+    return {true, text, close < length ? close + 1 : length};
+}
+
+// Puts `text` and a NUL into `field`, or leaves the field empty when they do not fit.
+template <size_t N>
+void copyWhole(char (&field)[N], std::string_view text) {
+    size_t count = text.size() < N ? text.copy(field, N) : 0;
+    field[count] = '\0';
 }
 
 // Downloads `url` (empty: nothing can be opened) into conditionIcon; the old icon is gone
@@ -46,32 +73,15 @@
 // cannot record that URL, and an IMG element without a quote then fetches nothing rather
 // than an older icon.
 int32_t handleImgElement(const char* body, int32_t length, int32_t position) {
+    const QuotedValue value = findQuotedValue(body, length, position);
     char url[workBufferSize];
-    url[0] = '\0';
-    bool named = false;
-    int32_t resume = length;
-
-    int32_t open = findQuote(body, length, position);
-    int32_t start = open + 1;
-    if (open < length && start < length) {
-        named = true;
-        int32_t close = findQuote(body, length, start);
-        int32_t count = close - start;
-        if (count < workBufferSize) {
-            std::memcpy(url, body + start, static_cast<size_t>(count));
-            url[count] = '\0';
-        }
-        resume = close < length ? close + 1 : length;
-    }
+    copyWhole(url, value.text);
 
     {
         std::lock_guard guard(viewerState.stateLock);
-        if (named) {
-            if (std::strlen(url) < sizeof viewerState.conditionIconUrl) {
-                copyText(viewerState.conditionIconUrl, url);
-            } else {
-                viewerState.conditionIconUrl[0] = '\0';
-            }
+        if (value.found) {
+            // From `url`, not `value.text`: a NUL within the quotes ends the recorded URL too.
+            copyWhole(viewerState.conditionIconUrl, url);
         } else {
             copyText(url, viewerState.conditionIconUrl);
         }
@@ -81,7 +91,7 @@
     if (iconDownloadEnabled.load()) {
         downloadIcon(url);
     }
-    return resume;
+    return value.resume;
 }
 
 }  // namespace nubivo
